The mutex and critical section tests both check recursion and ownership, but each spells the sequence out separately and the two have drifted apart. The mutex test never tries one unlock too many, and the critical section test never checks that other threads stay out after the first of two unlocks. Please have both locks held to the same full set of checks, stated once, without weakening any existing check. Asking whether another thread can take the mutex should also read the same way throughout, and must not leave the mutex owned by a finished thread.

MutexIsRecursiveAndRefusesANonOwner and CriticalSectionIsRecursiveAndRefusesANonOwner tell the same story about two classes. Each locks twice, has a second thread try to unlock and then to take the object, unlocks twice, and finally lets a second thread take the object and give it back. The sequence is written out in full in both tests, and the only real difference is how an attempt without waiting is made: Wait(0) on the mutex, TryLock() on the critical section.

Because the copies are separate, they no longer check the same things. The mutex test asks a second thread again after the first of the two unlocks and expects WAIT_TIMEOUT, which is the check that shows the recursion count matters. The critical section test goes straight from one Unlock() to the next. In the other direction, the critical section test tries a third Unlock() and expects it to be refused, while the mutex test stops after the second. Neither gap looks deliberate.

The question put to the second thread has a smaller problem of its own. In LockLoopWithZeroTimeOutPollsUntilReleased, the last check runs Wait(0) on another thread and expects WAIT_OBJECT_0. That wait takes the mutex, and the thread then ends without unlocking it. The platform mutex drops such ownership with a warning, so the test passes, but it leans on clean-up meant for abandoned mutexes when it only wants to know whether the mutex is free.

I want one function template, ExpectRecursiveOwnership, that holds the union of the two sequences, with each test reduced to making its object and passing it in. I keep two separate tests instead of folding them into one, so the test name still says which class failed even though the failing line now lies in the shared function. A typed test would also work, but it needs a type list and a fixture template for just two types, which is more machinery than the duplication deserves.

The template needs a uniform way to make one attempt without waiting. I considered passing a lambda that returns bool, but that would loosen the mutex checks. Today they compare with WAIT_TIMEOUT exactly, so a Wait(0) that returned WAIT_FAILED would fail the test; a plain false would hide the difference between a lock that is taken and a wait that is broken. So the common currency is the wait result. TryTake for a qzMutex returns Wait(0) unchanged, and TryTake for a qzCriticalSection maps TryLock() to WAIT_OBJECT_0 or WAIT_TIMEOUT, which loses nothing because TryLock() has only two answers.

On top of that, TakeElsewhere runs TryTake on a second thread and returns the result. When the attempt succeeds, it also unlocks the object before that thread ends and expects the unlock to succeed. This has to happen inside the same lambda, since only the thread that took the object can give it back. An EXPECT_TRUE on the second thread is acceptable here, because the expectation is non-fatal and OnOtherThread joins the thread before it returns. I put braces around that expectation, since an assertion macro directly under an if can draw a dangling-else warning from some compilers.

Take a mutex that has been locked twice. Under the present lines the second thread's Unlock() gives false, its Wait(0) gives WAIT_TIMEOUT, and the same wait gives WAIT_TIMEOUT again after one unlock; after the second unlock, a wait and an unlock on another thread both succeed, and the test is over. With the shared sequence, all of those values are still expected, and between the second unlock and the final attempt the owner calls Unlock() a third time and must get false. qzMutex documents that an unlock by a thread that does not own it fails and changes nothing, so false is the right answer there, and the final attempt still returns WAIT_OBJECT_0.

For a critical section locked twice, the present lines see false from the second thread's Unlock() and from its TryLock(), then three unlocks on the owner that give true, true and false. The shared sequence keeps these and puts one more question between the first and second unlock: TakeElsewhere must return WAIT_TIMEOUT, because one level is still held. An implementation that freed the lock on the first Unlock() while still accepting the second would slip past the present test and be caught by the new one.

The two opening Lock() calls stay fatal assertions. Inside a helper, ASSERT_TRUE returns only from the helper and not from the test, which is a common trap with shared checks. It does no harm here, because the call to ExpectRecursiveOwnership is the last statement in both tests, so nothing goes on to run against an object that was never locked.

Two other places ask the same question about a mutex and should use the same helper. The end of the lock-loop test becomes a TakeElsewhere call that expects WAIT_OBJECT_0, and the mutex is now given back properly. In ReleaseWithoutUnlockKeepsTheObjectLocked, the second thread is expected to get WAIT_TIMEOUT while this thread still owns the mutex; nothing is taken there, so the helper has nothing to undo and the following m->Unlock() behaves as before. The refused Unlock() from a second thread keeps its own OnOtherThread call, because it asks a different question.

The comments need care, since they carry the reasons behind the checks. The remark that two locks need two unlocks and the remark about one unlock too many move into the shared sequence, next to the lines they explain. The remark that only the taking thread can give the object back belongs to TakeElsewhere, which now does the giving back. The comment at the top of the file says that ownership is checked from a second thread; I extend it to say that the mutex and the critical section go through the same checks, so a reader knows where a new ownership case should go.

Nothing outside the tests is affected, and no expectation is removed or relaxed. What the change has to pin down is contained in the shared sequence itself: partial release keeps others out, the surplus unlock is refused, and the object is free afterwards, for both classes. Should a third recursive lock appear, it would need only a TryTake overload and a short test of its own.

@@ -3,8 +3,9 @@
  * built over them. For the mutex, event and semaphore, a factory makes the counted object through
  * an allocation hook and a separate Create call makes the system object behind it; used before
  * Create, they report failure. The Made helpers do both steps and return a holder that releases
- * the object. Ownership is checked from a second thread, and reference counts show that waits and
- * locks keep nothing once they are done.
+ * the object. Ownership is checked from a second thread, with the same checks for the mutex and
+ * the critical section, and reference counts show that waits and locks keep nothing once they are
+ * done.
  */
 #include "libqz/qzSync.h"
 
@@ -61,6 +62,43 @@
     Ref<qzSemaphore> s(qzCreateSemaphore(__LINE__, __FILE__));
     s->Create();
     return s;
+}
+
+// One attempt to take the object without waiting. Both kinds of lock answer with a wait result, so
+// that a failed wait on a mutex is not mistaken for one that found it taken.
+DWORD TryTake(qzMutex* m) { return m->Wait(0); }
+DWORD TryTake(qzCriticalSection* cs) { return cs->TryLock() ? WAIT_OBJECT_0 : WAIT_TIMEOUT; }
+
+// What a second thread gets from one attempt to take the object. It gives back what it took before
+// it ends, because only the thread that took the object can do so.
+template <class T>
+DWORD TakeElsewhere(T* obj)
+{
+    return OnOtherThread([&] {
+        DWORD result = TryTake(obj);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_TRUE(obj->Unlock());
+        }
+        return result;
+    });
+}
+
+// The checks that every recursive lock with an owner has to pass; the object comes in free and is
+// free again afterwards.
+template <class T>
+void ExpectRecursiveOwnership(T* obj)
+{
+    ASSERT_TRUE(obj->Lock());
+    ASSERT_TRUE(obj->Lock());
+    EXPECT_FALSE(OnOtherThread([&] { return obj->Unlock(); }));
+    EXPECT_EQ(TakeElsewhere(obj), WAIT_TIMEOUT);
+    EXPECT_TRUE(obj->Unlock());
+    // Two locks need two unlocks, so after the first one other threads are still kept out.
+    EXPECT_EQ(TakeElsewhere(obj), WAIT_TIMEOUT);
+    EXPECT_TRUE(obj->Unlock());
+    // One unlock more than there were locks is refused.
+    EXPECT_FALSE(obj->Unlock());
+    EXPECT_EQ(TakeElsewhere(obj), WAIT_OBJECT_0);
 }
 
 using SyncObjectsTest = test::HookedTest;
@@ -195,31 +233,13 @@
 TEST_F(SyncObjectsTest, MutexIsRecursiveAndRefusesANonOwner)
 {
     auto m = MadeMutex();
-    ASSERT_TRUE(m->Lock());
-    ASSERT_TRUE(m->Lock());
-    EXPECT_FALSE(OnOtherThread([&] { return m->Unlock(); }));
-    EXPECT_EQ(OnOtherThread([&] { return m->Wait(0); }), WAIT_TIMEOUT);
-    EXPECT_TRUE(m->Unlock());
-    // Two locks need two unlocks, so after the first one other threads are still kept out.
-    EXPECT_EQ(OnOtherThread([&] { return m->Wait(0); }), WAIT_TIMEOUT);
-    EXPECT_TRUE(m->Unlock());
-    // The wait and the unlock share one lambda because only the thread that took the mutex can
-    // give it back.
-    EXPECT_TRUE(OnOtherThread([&] { return m->Wait(0) == WAIT_OBJECT_0 && m->Unlock(); }));
+    ExpectRecursiveOwnership(m.get());
 }
 
 TEST_F(SyncObjectsTest, CriticalSectionIsRecursiveAndRefusesANonOwner)
 {
     Ref<qzCriticalSection> cs(qzCreateCriticalSection(__LINE__, __FILE__));
-    ASSERT_TRUE(cs->Lock());
-    ASSERT_TRUE(cs->Lock());
-    EXPECT_FALSE(OnOtherThread([&] { return cs->Unlock(); }));
-    EXPECT_FALSE(OnOtherThread([&] { return cs->TryLock(); }));
-    EXPECT_TRUE(cs->Unlock());
-    EXPECT_TRUE(cs->Unlock());
-    // One unlock more than there were locks is refused.
-    EXPECT_FALSE(cs->Unlock());
-    EXPECT_TRUE(OnOtherThread([&] { return cs->TryLock() && cs->Unlock(); }));
+    ExpectRecursiveOwnership(cs.get());
 }
 
 // Counts the hooks the lock loop calls.
@@ -278,7 +298,7 @@
     }
     EXPECT_EQ(m->RefCount(), 1);
     holder.join();
-    EXPECT_EQ(OnOtherThread([&] { return m->Wait(0); }), WAIT_OBJECT_0);  // unlocked on release
+    EXPECT_EQ(TakeElsewhere(m.get()), WAIT_OBJECT_0);  // unlocked on release
 }
 
 TEST_F(SyncObjectsTest, LockOrAbortHoldsNothingWhenTheAbortEndsTheWait)
@@ -317,7 +337,7 @@
         lock.Lock(m.get(), 100);
         ASSERT_TRUE(lock.IsHeld());
     }
-    EXPECT_EQ(OnOtherThread([&] { return m->Wait(0); }), WAIT_TIMEOUT);
+    EXPECT_EQ(TakeElsewhere(m.get()), WAIT_TIMEOUT);
     EXPECT_TRUE(m->Unlock());
     {
         qzSyncLock2 lock;
